The frame decoder fuzz target only feeds the receiver the raw input bytes. A sound frame needs a matching 16-bit checksum, so most inputs contain none, and a receiver that lost valid frames would pass unnoticed. Inputs that hold at least an address, a command and a status byte should also exercise sound standard and advanced frames with that content. These frames must parse back to what went in, follow the documented behaviour when the data do not fit, and come out of the receiver complete, in order and without waiting for the end of input. Existing checks and the meaning of existing inputs must stay.

The receiving part of this target pushes `stream` through a `FrameReceiver` and inspects whatever comes out. Each frame handed out goes through `CheckFound`, which requires that it parses and satisfies the filter, and the sizes of all frames together must not exceed the input. Finally, the frames found in pieces are compared with the frames found in one piece, provided that neither run needed the end of input. All of these conditions concern frames that were found. None of them says that a frame had to be found.

That matters because sound frames are rare in arbitrary bytes. According to `frame.h`, a frame ends with a CRC-16 over all bytes before it, so a random candidate of the right length matches only about once in 65536 tries. For most inputs both calls to `receive` therefore return an empty list, and `inPieces == whole` compares nothing with nothing. A receiver that silently dropped every valid frame would satisfy every check in this part.

I want the target to know the right answer for some of its input. The simplest way is to treat the same stream as frame content as well: the first byte is the bus address, the second the command, the third the status, and the rest the data. The builders then supply the length field and the checksum. The alternative is a seed corpus of valid frames, but a mutation of such a frame usually breaks its checksum, so most descendants would be back in the uninteresting case. Reserving another option bit is no better, because the header comment already gives the first byte to direction, filter and piece size, and changing that would alter what existing inputs mean.

A new helper, `CheckBuilt`, builds one frame and states the contract from `frame.h`. The result must be empty exactly when a request does not fit its kind. Otherwise it must parse with `kNone` and give back the kind, address, command and data. A reply must also give back its status. A reply that does not fit must carry `kStatusReplyTooLong` and no data. I take the limit from `MaxDataLength` rather than writing the numbers out, so the check compares the builders with the size the library itself announces. The status of a request is left unchecked, because `FrameView` documents that field for replies only.

For the receiver I reuse the `receive` lambda instead of writing a second loop, since its checks on `Buffered()` and `Wanted()` are just as useful while a sound frame is arriving. Today it captures `stream` and `filter` directly, so both have to become parameters. The two existing calls pass exactly those two objects, so they do the same work as before. The filter cannot simply be shared with the built frames, because it is chosen for the raw stream and may reject them. The new call uses a filter on the address and command that the built frames carry, which is how the header describes a host waiting for a reply.

The expected outcome has to follow from the documented rules, so the surrounding garbage must be chosen with care. An arbitrary prefix could look like a length byte, and the receiver would then be right to wait for that false candidate. I put only 0x00, 0x01, 0x03 and 0x04 before each frame, because `frame.h` says these start no frame at all and the receiver promises to skip them. After that prefix the built frame is the earliest wanted candidate, so even a sound frame hidden inside its data must not be taken in its place. The result must therefore equal the built list exactly, and the count taken at the end of input must be zero.

As a small example, take a first byte of 0x00, which selects a request, followed by the stream 00 21 00. Today the receiver skips the 00, sees 0x21 as a length of 33 that never arrives, and hands out nothing. With the new checks the same input also produces a standard request starting 05 00 21 and an advanced request starting 02 00 07 00 21, each followed by its checksum. With the two four-byte prefixes this makes 20 bytes, and both frames must come out in that order.

The size limit gives the other interesting example. A reply stream of 253 bytes holds 250 data bytes, one more than the 249 a standard reply can carry. The standard frame must then be the 6-byte one with status 0x80 and no data, while the advanced frame must carry all 250 bytes under a length field of 01 02. As a request, the same stream just fits a standard frame of 255 bytes.

Streams shorter than three bytes have no complete content, so they end after the existing checks. If neither kind can hold a request, the built list and the line are both empty, and the comparison still holds. The extra work per input is two builds, two parses and one more pass through the receiver, over roughly twice the stream's length when both frames carry the data, which seems acceptable for a fuzz target. Since `std::equal` comes from `<algorithm>`, which the target already uses for `std::min`, probably no further include is needed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame parser, the stream receiver and the log
 // text and checks what they hand out. The first byte picks the direction, the
 // filter and the size of the pieces the stream arrives in; the rest is the
-// stream.
+// stream. A stream of three bytes or more is also taken as the content of
+// frames (address, command, status, data): these are built, and must parse
+// back and come out of the receiver whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,28 @@
     Require(!filter.busAddress || *filter.busAddress == view.busAddress);
 }
 
+// Builds a frame of this content (address, command, status, data; a request
+// leaves the status out) and checks that it parses back to it. Data that do not
+// fit give no request, and a reply that says so and carries none.
+std::vector<std::uint8_t> CheckBuilt(std::span<const std::uint8_t> content, nlproto::FrameKind kind,
+                                     nlproto::Direction direction) {
+    const bool reply = direction == nlproto::Direction::kReply;
+    const auto data = content.subspan(3);
+    const bool fits = data.size() <= nlproto::MaxDataLength(kind, direction);
+    const std::vector<std::uint8_t> frame =
+        reply ? nlproto::BuildReply(kind, content[0], content[1], content[2], data)
+              : nlproto::BuildRequest(kind, content[0], content[1], data);
+    Require(frame.empty() == (!reply && !fits));
+    if (frame.empty()) return frame;
+    nlproto::FrameView view;
+    Require(nlproto::ParseFrame(frame, direction, view) == nlproto::FrameError::kNone);
+    Require(view.kind == kind && view.busAddress == content[0] && view.command == content[1]);
+    if (reply) Require(view.status == (fits ? content[2] : nlproto::kStatusReplyTooLong));
+    const auto carried = fits ? data : data.first(0);
+    Require(std::equal(view.data.begin(), view.data.end(), carried.begin(), carried.end()));
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +79,13 @@
 
     // The stream in pieces, and in one piece: the same frames either way,
     // unless a frame was only found at the end of input.
-    const auto receive = [&](std::size_t pieceSize, std::size_t& fromEnd) {
-        nlproto::FrameReceiver receiver(direction, filter);
+    const auto receive = [&](std::span<const std::uint8_t> input, const nlproto::FrameFilter& wanted,
+                             std::size_t pieceSize, std::size_t& fromEnd) {
+        nlproto::FrameReceiver receiver(direction, wanted);
         std::vector<std::vector<std::uint8_t>> frames;
         std::size_t taken = 0;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            receiver.Append(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+        for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+            receiver.Append(input.subspan(at, std::min(pieceSize, input.size() - at)));
             for (auto frame = receiver.Take(); !frame.empty(); frame = receiver.Take()) frames.push_back(frame);
             Require(receiver.Buffered() < nlproto::kAdvancedMaxFrameSize);
             Require(receiver.Wanted() >= 1);
@@ -71,15 +96,34 @@
         }
         Require(receiver.Buffered() == 0);
         for (const auto& frame : frames) {
-            CheckFound(frame, direction, filter);
+            CheckFound(frame, direction, wanted);
             taken += frame.size();
         }
-        Require(taken <= stream.size());
+        Require(taken <= input.size());
         return frames;
     };
     std::size_t fromEndInPieces = 0, fromEndWhole = 0;
-    const auto inPieces = receive(piece, fromEndInPieces);
-    const auto whole = receive(stream.size() + 1, fromEndWhole);
+    const auto inPieces = receive(stream, filter, piece, fromEndInPieces);
+    const auto whole = receive(stream, filter, stream.size() + 1, fromEndWhole);
     if (fromEndInPieces == 0 && fromEndWhole == 0) Require(inPieces == whole);
+
+    // Built frames, each behind bytes that start no frame: a receiver for their
+    // address and command hands out exactly these, before the end of input.
+    if (stream.size() < 3) return 0;
+    nlproto::FrameFilter exchange;
+    exchange.busAddress = stream[0];
+    exchange.command = stream[1];
+    std::vector<std::uint8_t> line;
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const auto kind : {nlproto::FrameKind::kStandard, nlproto::FrameKind::kAdvanced}) {
+        const auto frame = CheckBuilt(stream, kind, direction);
+        if (frame.empty()) continue;
+        line.insert(line.end(), {0x00, 0x01, 0x03, 0x04});
+        line.insert(line.end(), frame.begin(), frame.end());
+        built.push_back(frame);
+    }
+    std::size_t fromEndBuilt = 0;
+    Require(receive(line, exchange, piece, fromEndBuilt) == built);
+    Require(fromEndBuilt == 0);
     return 0;
 }
